The DownloadService tests gather the callbacks of all downloads in a test in one shared outcome. When several downloads run side by side, a success or failure delivered to the wrong caller therefore goes unnoticed, because only totals are counted. We want tests to be able to tell which download got which answer. Two scripted downloads running together should show that each caller gets its own progress and its own ending, and that one failing leaves the other running. The test with real transfers should also check the answer, including the failure reason, that each download's own callbacks received.

The fixture's three-argument `Start` passes callbacks that capture `this` and write into the single `outcome` member. That suits a test with one download. Its comment says openly that downloads running side by side all add to the same one, and that is the weakness: once two downloads are in flight, the record no longer says whose callback was called.

The test with real transfers shows the cost. It starts eight downloads at once and then expects `outcome.successes` to be 2 and `outcome.failures.size()` to be 6. Those are totals. The loop after them checks files on disk and log lines for each URL, but it never looks at what the callbacks of a particular download received.

Take the cases `/missing.webm` and `/portal.webm`, and suppose the service handed each one's error text to the other's fail callback while logging correctly. Under the present lines the totals are still 2 and 6, so the mix-up passes. With an outcome per download, the entry for `/missing.webm` holds a text starting with "not a video", `rfind("HTTP 404", 0)` on it does not return 0, and the check fails under that URL's `SCOPED_TRACE`.

The smallest way to get there is an overload of `Start` that also takes the `Outcome` to fill. The three-argument form forwards the fixture's own `outcome`, so tests that use the shorter calls keep their behaviour. A default argument can't do this, because it can't name a non-static member. I also considered tagging each entry in the shared vectors with a URL, but then every existing comparison of whole vectors would have to change, and a separate `Outcome` reads more directly in a test.

The callbacks now hold a reference to an `Outcome`, so its lifetime matters. Resetting the fixture's member with `outcome = {}` still works, since the reference names the same object. A local `Outcome` has to exist for as long as frames are run for its download. Both tests that use local ones run their last frames while those objects are alive, and a download still waiting when the test body ends gets no further frame in which to call back. The `std::vector<Outcome>` in the real test is sized before the first download starts, so it never reallocates under the references.

The wait loop needs care as well. Today it stops once successes and failures add up to the number of cases, so a download that answers twice could stand in for one that has not answered. I want it to run until each outcome has an answer, or until the same 30-second deadline passes. A small `Answered` member on `Outcome` expresses that, and `std::all_of` applies it to the whole vector. I include `<algorithm>` for it, which the existing `std::count_if` call should have as well.

The two totals can go from the real test, because the per-case checks are stricter. A case without an expected error must have one success and no failure, and a case with an expected error must have no success and exactly one failure. Over the eight cases that still adds up to 2 and 6. I use `ASSERT_EQ` for the failure count, since the next check reads `failures[0]`. The reason is compared as a prefix, because the full text may go on after the expected part, just as the log line may.

The real test can't control the order in which transfers finish, so I also want a scripted one. `ScriptedHttp` returns whatever `next` points to at the time of the call, so replacing `next` between two starts already gives each download its own request. Nothing in the client has to change.

In that test the first request stands at 0.25 and the second at 0.75. After one frame, the shared outcome would hold both values in one vector; with separate ones, `first.progress` is {0.25} and `second.progress` is {0.75}. Then the second request ends with "HTTP 404" while the first moves to 0.5. After that frame the second caller must have its failure, and the first must have no answer and a request that is not aborted. When the first request finishes at 1.0, its progress must read {0.25, 0.5, 1.0} with one success, and the second must still have just its one failure.

I don't check the second download's progress in the frame in which it fails. The interface promises progress once per frame, but whether a failing request gets a last report is not what this test is about. The log is worth pinning down, though: one line, naming the URL of the download that failed. Finally, the comment at the top and the one above `Start` both describe a single outcome, so they have to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Checks how DownloadService reports, bounds and stores a video download. Most tests use a
  * scripted client whose request the test changes between frames, while the service polls it from a
- * coroutine on the Runner component; callbacks are gathered in one Outcome. The last test swaps in
+ * coroutine on the Runner component; callbacks are gathered in Outcomes. The last test swaps in
  * the real curl client and local servers, and there the files on disk and the log lines count as
  * well. In both, results arrive only as frames are run.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -89,6 +90,8 @@
     int successes = 0;
     std::vector<std::string> failures;
     std::vector<bool> network;
+
+    bool Answered() const { return successes > 0 || !failures.empty(); }
 };
 
 namespace fs = std::filesystem;
@@ -103,16 +106,20 @@
     }
 
     void Start(const std::string& url, const std::string& name = "a") { Start(service, url, name); }
-    // The callbacks reach the outcome through the fixture, so resetting it between downloads
-    // works, and downloads running side by side all add to the same one.
+    // Gathers the callbacks in the fixture's outcome, which a test may reset between downloads.
     void Start(DownloadService& downloader, const std::string& url, const std::string& name) {
+        Start(downloader, url, name, outcome);
+    }
+    // Gathers them in `into`, so that downloads running side by side can be told apart. The
+    // callbacks keep a reference: `into` has to live as long as frames are run for the download.
+    void Start(DownloadService& downloader, const std::string& url, const std::string& name, Outcome& into) {
         downloader.DownloadVideo(
-            url, VideoPath(name).string(), [this] { ++outcome.successes; },
-            [this](const std::string& error, bool network) {
-                outcome.failures.push_back(error);
-                outcome.network.push_back(network);
+            url, VideoPath(name).string(), [&into] { ++into.successes; },
+            [&into](const std::string& error, bool network) {
+                into.failures.push_back(error);
+                into.network.push_back(network);
             },
-            [this](float p) { outcome.progress.push_back(p); });
+            [&into](float p) { into.progress.push_back(p); });
     }
 
     ScriptedHttp http;
@@ -205,6 +212,41 @@
     }
 }
 
+// Both downloads are polled in the same frames on the same runner. The one started last fails
+// first, while the other still has to go on to its own end.
+TEST_F(DownloadServiceTest, DownloadsSideBySideEachReportToTheirOwnCaller) {
+    support::LogCapture log;
+    Outcome first, second;
+    const auto a = http.next;
+    a->progress = 0.25f;
+    Start(service, "http://cdn/a.webm", "a", first);
+    const auto b = std::make_shared<ScriptedRequest>();
+    b->progress = 0.75f;
+    http.next = b;
+    Start(service, "http://cdn/b.webm", "b", second);
+    RunFrames(1);
+    EXPECT_EQ(first.progress, std::vector<float>{0.25f});
+    EXPECT_EQ(second.progress, std::vector<float>{0.75f});
+
+    a->progress = 0.5f;
+    b->error = "HTTP 404";
+    b->done = b->httpError = true;
+    RunFrames(1);
+    EXPECT_EQ(second.failures, std::vector<std::string>{"HTTP 404"});
+    EXPECT_FALSE(first.Answered());
+    EXPECT_FALSE(a->aborted);
+
+    a->progress = 1.0f;
+    a->done = true;
+    RunFrames(2);
+    EXPECT_EQ(first.progress, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_EQ(second.successes, 0);
+    EXPECT_EQ(second.failures.size(), 1u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Video download failed: http://cdn/b.webm: HTTP 404"});
+}
+
 // Goes through the success path and then the failure path with nothing to call. The count at the
 // end shows that both downloads were started; apart from that, getting through the frames is the
 // test.
@@ -274,28 +316,33 @@
     // All eight downloads run at once, so each gets its own name, v0 to v7, and no two share a
     // path. They finish in no fixed order, which is why failures are later looked up in the log by
     // URL and not by index.
-    for (std::size_t i = 0; i < std::size(cases); ++i) Start(small, cases[i].url, "v" + std::to_string(i));
+    std::vector<Outcome> outcomes(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        Start(small, cases[i].url, "v" + std::to_string(i), outcomes[i]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Real transfers need real time, so each pass sleeps a millisecond before it runs a frame. The
     // deadline turns a download that never answers into failed counts below and not a test that
     // hangs.
-    while (outcome.successes + outcome.failures.size() < std::size(cases) &&
+    while (!std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.Answered(); }) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         RunFrames(1);
     }
-    EXPECT_EQ(outcome.successes, 2);
-    ASSERT_EQ(outcome.failures.size(), 6u);
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 6u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.url);
+        const Outcome& own = outcomes[i];
+        EXPECT_EQ(own.successes, c.error ? 0 : 1);
+        ASSERT_EQ(own.failures.size(), c.error ? 1u : 0u);
         const fs::path path = VideoPath("v" + std::to_string(i));
         if (!c.error) {
             EXPECT_EQ(support::ReadWholeFile(path), video);
             continue;
         }
+        // The caller is told the same reason as the log, which may go on in the same way.
+        EXPECT_EQ(own.failures[0].rfind(c.error, 0), 0u) << own.failures[0];
         EXPECT_FALSE(fs::exists(path));
         const std::string line = "Video download failed: " + c.url + ": " + c.error;
         // rfind from position 0 tests for a prefix, so the log line may go on after the expected
